A failed console check in the cut-scene tests reports only false or a wrong count, not what the console held. Two of the refused starts also fail under the same label, "s". Failures should show the console lines and tell the dead-player start from the failed-mission start, so they can be diagnosed from the test output.

ActorIndexAboveTheCastIsNamedOnTheConsole compares whole console lines inside a lambda passed to support::PrintedSince, so a mismatch reaches the report only as a false boolean. If the message named line 2 instead of line 3, the output would say that the expression is false, and I would have to rerun the test with extra printing to see the difference. StartsThatRunNothing has a similar gap: its three std::count checks print the number found, but not the lines that were counted. A count of 0 does not say whether the message is absent or just worded differently.

The loop in StartsThatRunNothing has a second weakness. Each expectation is labelled with c.scene, but the cases {"s", 1, 0} and {"s", 0, 1} share that name. If the dead player no longer blocks a start, the failure says "s", and so does a failure for the failed mission. With a trace, the first reads "dead 1, failed 0" and the second "dead 0, failed 1". The scene label stays on the expectations, so the trace adds only the two flags. The flags are uint8_t, which a stream writes as characters, so they need a conversion to int or the trace would hold unprintable bytes.

For the console text I want one small function that takes the mark and joins what support::LinesSince returns, one line of text each. testing::PrintToString on the container would be shorter, but it puts everything on one row and cuts long containers short, which could hide the very line I am looking for. The function belongs next to the first test that uses it, and the runtime test further down can share it.

The expected strings, the counts of 1, 1 and 3, and the order of the starts all stay as they are, so a passing run checks the same things as before. GoogleTest evaluates a streamed message only when its expectation fails, so the console text is not built on success. No additional test is needed, because the change affects only what a failure reports.

@@ -257,6 +257,16 @@
     EXPECT_EQ(list_.Head(), nullptr);
 }
 
+// The console lines since the mark, one to a row, for the message of a failed console check.
+std::string ConsoleSince(const char* mark) {
+    std::string s = "console since \"" + std::string(mark) + "\":";
+    for (const auto& line : support::LinesSince(mark)) {
+        s += "\n  ";
+        s += line;
+    }
+    return s;
+}
+
 TEST_F(CutSceneFiles, ActorIndexAboveTheCastIsNamedOnTheConsole) {
     const char* mark = "-- index --";
     g_Console.Print(mark);
@@ -264,7 +274,7 @@
     Phase("kill 1 40 2\n");
     EXPECT_TRUE(support::PrintedSince(mark, [](const std::string& l) {
         return l == "scripts\\cutscenes\\one.txt: line 3: actor index 40 above 31, line ignored";
-    }));
+    })) << ConsoleSince(mark);
 }
 
 // A null path, a directory, a missing file and an empty file each add no scene.
@@ -443,6 +453,8 @@
     // Each of these runs nothing: a first phase that does not exist, an unknown scene, a dead
     // player, and a failed mission.
     for (const Case& c : {Case{"nophase", 0, 0}, Case{"unknown", 0, 0}, Case{"s", 1, 0}, Case{"s", 0, 1}}) {
+        // Two cases start "s"; the flags tell them apart (as int: a uint8_t prints as a character).
+        SCOPED_TRACE(testing::Message() << "dead " << int(c.dead) << ", failed " << int(c.failed));
         PlayerDead = c.dead;
         MissionFailed = c.failed;
         WideScreen = false;
@@ -453,7 +465,7 @@
     }
     const auto lines = support::LinesSince(mark);
     // Only the missing first phase prints a message; the other three starts are silent.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nie ma fazy startowej!"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nie ma fazy startowej!"), 1) << ConsoleSince(mark);
     // A scene without a guide runs; its camera socket is named each frame.
     PlayerDead = MissionFailed = 0;
     g_CutScene.StartScene("s");
@@ -462,8 +474,9 @@
     // Three frames print the missing camera socket three times, but the missing guide only once.
     Frames(3);
     const auto later = support::LinesSince(mark);
-    EXPECT_EQ(std::count(later.begin(), later.end(), "Nie ma prowadnicy"), 1);
-    EXPECT_EQ(std::count(later.begin(), later.end(), "Nie odczytano socketa kamery z prowadnicy!"), 3);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Nie ma prowadnicy"), 1) << ConsoleSince(mark);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Nie odczytano socketa kamery z prowadnicy!"), 3)
+        << ConsoleSince(mark);
 }
 
 TEST_F(CutSceneRun, AnEndThatRunsNothingClearsTheAimAndMayQuit) {
